Copying a file reports success even when another program writes the source while the copy is being made. The copy can then hold the start of one version and the end of another. It may be the backup taken before a save, so this damage shows only when the backup is needed.

When the file system reports such a change, copy the source again, a few times at most. If it keeps changing, fail with access denied, leave no copy behind and give a reason that says so. Also fail if the source can no longer be examined after reading.

copyFile asks getInfo about the source once, before it opens the file, and uses the answer for two things: refusing anything that is not a regular file, and passing the permission bits to copyPermissions. After that it reads 32768 bytes at a time until a read comes up short, syncs, closes both handles and returns kDosOk. Nothing after the loop looks at the source again, so a write by another program between two reads passes unnoticed.

Take a source of 70000 bytes that another program overwrites in place with 70000 different bytes just after the first read. The present loop has 32768 bytes of the old version in the copy, then reads 32768 and 4464 bytes of the new one. Every read, write and close succeeds, so the result is kDosOk for a file that never existed in that form. If the other program instead cuts the file to 40000 bytes at the same moment, the second read gives 7232 bytes, the loop takes that as the end, and the result is again kDosOk.

This matters because linkOrCopy falls back to copyFile when a hard link is not supported, and its purpose is probably to keep the earlier contents under a second name before a save. A mixed copy made there is worse than a reported failure, because the user learns of it only when they go back to it.

The means to detect this already exists. SameContentsStamp compares identity, kind, size and modification time of two FileInfo values, and its own description covers this use. I keep the FileInfo taken before the source is opened, ask getInfo for a second one after the last read, and compare the two. In the first example the sizes are equal but modifiedNs differs; in the second, 70000 against 40000 is enough by itself.

Counting the bytes copied and comparing the total with info.size would be cheaper, but it misses the first example completely. It would also go wrong with the fallback getInfo, which leaves size at its default of 0. Reading the source twice and comparing contents would be more thorough, but it doubles the reading for each copy, and a stamp comparison costs one getInfo call.

The comparison belongs after the loop and before the sync. A write that arrives after the last read cannot affect what was read, so checking later would only reject good copies. Checking before the sync also avoids flushing a file that is about to be deleted. The input handle is still open at that point, which should keep the identity of the source steady on file systems that hand out inode numbers only while a file is in use.

Failing at the first detected change would be the simplest answer, but a single write by another program is usually over quickly, and a second copy then succeeds. So I make the copy again, with three attempts in all. In the first example, the first attempt finds a different modifiedNs and removes its file, and the second copies the 70000 new bytes and returns kDosOk. An unlimited loop is no option, because a log that is appended to constantly could hold the editor there forever.

There is no seek in the file-system interface, so an attempt cannot rewind and overwrite. Each attempt has to remove the copy, then open and create again, so it is natural to put the present body into a helper, CopyOnce, and let copyFile do the repeating. The header stays as it is, so the helper is a free function in the unnamed namespace that works through the public operations. It cannot call setErrorText, which is protected, so it returns the code and the reason together and copyFile sets the text at the end. That also replaces the two places that saved the reason and restored it after a close or a remove.

The final failure needs a code. The description of copyFile promises the codes of link, apart from kDosNotSupported, plus kDosDiskFull and kDosFileTooLarge. Among those, kDosAccessDenied fits best: the source cannot be had in a stable state. The text "File changed while being copied" separates it from the refusal with kNotRegularText, and callers that print FileErrorText probably show it unchanged.

Removing the copy can itself fail, and today that result is ignored. With repetition this would matter, because the next createExclusive would find our own leftover and report kDosFileExists, which blames the wrong thing. So a further attempt is made only if the source changed and the remove succeeded. Otherwise the change is reported at once with its own reason. Failures of other kinds, such as kDosDiskFull, are not repeated and keep the first code and reason, as now.

The second getInfo can fail, for instance because the source has been deleted in the meantime. Today such a copy succeeds, since the open handle still reads. I treat it as a failure and report the code and reason from getInfo, because nothing then confirms that the contents are whole, and a new attempt would begin with the same getInfo call. If the source was replaced by a rename, the handle has read the complete old file, but the identity differs, so the copy is made again and matches what the name now stands for. If the new node is not a regular file, the second attempt refuses it with the existing check.

The check is as good as the stamp. A file system with coarse times can hide a write of the same size that falls within the same clock step as the previous change, and I accept that. A file system that uses the fallback getInfo gives equal size, identity and time on both calls, so the comparison finds no change and copyFile makes a single attempt there. I note this at the fallback, since otherwise someone could expect detection from it.

For a source that nobody touches, the sequence of opens, reads, writes, sync and closes stays the same, with one added getInfo before the sync. The last operation on success is still closing the input, so the error text after a good copy is whatever that close leaves. linkOrCopy needs no change: it passes on the result of copyFile, and `copied` is already true before the copy is tried.

Tests should use a file system whose read alters the source after the first block. One change must give kDosOk and a copy equal to the new contents. A change during every attempt must give kDosAccessDenied with the new text, with nothing left at the new name. A source removed during reading must return the error of getInfo and also leave nothing. A case in which the remove fails should check that the reported reason is still the change of the source, and not kDosFileExists.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace tovik {
 
@@ -15,6 +16,7 @@
 
 // Derives what it can from the attributes: the kind is Directory or Regular, the mode 0444 or
 // 0644, and the other fields keep their FileInfo defaults. On failure info is left untouched.
+// Size, identity and time are thus equal in any two calls: copyFile sees no change of its source.
 DosResult FileSystem::getInfo(const std::string& name, FileInfo& info) {
     std::uint16_t attributes = 0;
     if (DosResult r = getAttributes(name, attributes)) return r;
@@ -68,25 +70,34 @@
 namespace {
 
 constexpr std::uint32_t kCopyBufferBytes = 32768;
+// How many times in all a source that keeps changing is copied before giving up.
+constexpr int kCopyAttempts = 3;
+// The reason given when the last of these attempts met a change too.
+constexpr char kSourceChangedText[] = "File changed while being copied";
 
-}  // namespace
+// How one attempt at a copy ended.
+struct CopyOutcome {
+    DosResult code = kDosOk;
+    std::string reason;  // the error text that belongs to a failure
+    bool again = false;  // the source changed and the copy is gone: another attempt may succeed
+};
 
-DosResult FileSystem::copyFile(const std::string& existing, const std::string& newName) {
+// One attempt at FileSystem::copyFile. The reason is returned and not left as the error text,
+// since the closing and removing done here may replace that.
+CopyOutcome CopyOnce(FileSystem& fs, const std::string& existing, const std::string& newName) {
     FileInfo info;
-    if (DosResult r = getInfo(existing, info)) return r;
+    if (DosResult r = fs.getInfo(existing, info)) return {r, fs.lastErrorText(), false};
     if (info.symlink || info.kind != NodeKind::Regular) {
-        setErrorText(kNotRegularText);
-        return kDosAccessDenied;
+        return {kDosAccessDenied, kNotRegularText, false};
     }
     FileHandle in = 0;
-    if (DosResult r = open(existing, 'r', in)) return r;
+    if (DosResult r = fs.open(existing, 'r', in)) return {r, fs.lastErrorText(), false};
     FileHandle out = 0;
-    if (DosResult r = createExclusive(newName, out)) {
+    if (DosResult r = fs.createExclusive(newName, out)) {
         // Saved first, since closing the input may replace the error text.
-        const std::string why = lastErrorText();
-        close(in);  // only read from: nothing to lose
-        setErrorText(why);
-        return r;
+        CopyOutcome failed{r, fs.lastErrorText(), false};
+        fs.close(in);  // only read from: nothing to lose
+        return failed;
     }
     // The first failure is the one reported, with its reason; both handles
     // are closed on every path.
@@ -95,29 +106,54 @@
     auto note = [&](DosResult result) {
         if (r == kDosOk && result != kDosOk) {
             r = result;
-            reason = lastErrorText();
+            reason = fs.lastErrorText();
         }
         return r == kDosOk;
     };
-    note(copyPermissions(out, info));
+    note(fs.copyPermissions(out, info));
     std::array<char, kCopyBufferBytes> buffer;
     // A read shorter than the buffer marks the end: 70000 bytes come as 32768, 32768 and 4464. A
     // file of exactly 65536 bytes needs a third read, which gets 0 and breaks.
     for (std::uint32_t got = kCopyBufferBytes; r == kDosOk && got == kCopyBufferBytes;) {
         std::uint32_t put = 0;
-        if (!note(read(in, buffer.data(), kCopyBufferBytes, got)) || got == 0) break;
-        if (note(write(out, buffer.data(), got, put)) && put < got) note(kDosDiskFull);
+        if (!note(fs.read(in, buffer.data(), kCopyBufferBytes, got)) || got == 0) break;
+        if (note(fs.write(out, buffer.data(), got, put)) && put < got) note(kDosDiskFull);
     }
-    if (r == kDosOk) note(sync(out));
+    // If the source was written since its info was taken, the copy may hold parts of two versions.
+    // A write after this check does no harm: everything has been read.
+    bool changed = false;
+    if (r == kDosOk) {
+        FileInfo now;
+        changed = note(fs.getInfo(existing, now)) && !SameContentsStamp(info, now);
+    }
+    if (changed) {
+        r = kDosAccessDenied;
+        reason = kSourceChangedText;
+    }
+    if (r == kDosOk) note(fs.sync(out));
     // Closing the output can fail too, and that counts as a failed copy.
-    note(close(out));
-    note(close(in));
-    if (r == kDosOk) return kDosOk;
-    // The file was created by this call, so removing it loses no earlier one. The reason is set
-    // afterwards because remove may change the text.
-    remove(newName);
-    setErrorText(reason);
-    return r;
+    note(fs.close(out));
+    note(fs.close(in));
+    if (r == kDosOk) return {};
+    // The file was created by this call, so removing it loses no earlier one. If it cannot be
+    // removed, another attempt would only find its name taken.
+    const bool removed = fs.remove(newName) == kDosOk;
+    return {r, std::move(reason), changed && removed};
+}
+
+}  // namespace
+
+// Copies again when the source changed meanwhile, since such a change is often a single save by
+// another program. Any other failure ends the copy at once.
+DosResult FileSystem::copyFile(const std::string& existing, const std::string& newName) {
+    CopyOutcome outcome;
+    int attempts = 0;
+    do {
+        outcome = CopyOnce(*this, existing, newName);
+        ++attempts;
+    } while (outcome.again && attempts < kCopyAttempts);
+    if (outcome.code != kDosOk) setErrorText(outcome.reason);
+    return outcome.code;
 }
 
 DosResult FileSystem::linkOrCopy(const std::string& existing, const std::string& newName,
